The friction tests do not show whether a user friction law gets its arguments in the right places. The shared stress helper hands over several equal values, mostly zeros, and the energy-loss check is a plain sum, so two swapped arguments would still pass. A law that reads depth where time belongs would give wrong stresses without any test noticing. Pin the place of every argument for the inline formula, for a rheology script's stress and entrainment energy loss, and for each component of position and normal, including arrays declared without a size. Name the misplaced argument on failure.

The weak point is in the values the tests hand to a user law. The helper callTau passes depth 1.0, density 200, time 0, position (0, 0, 5), normal (0, 0, 1) and enthalpy 0, and lets the caller choose only p and v. Time, enthalpy, the first two position components and the first two normal components are therefore all 0. Whatever the law under test computes, exchanging any of these with each other gives the same answer, so no check built on this helper can see such an exchange.

The energy-loss check has the same problem in another form. The script returns tau + m + a + b, the test passes 1, 2, 3 and 4, and the expected value is 10. A sum does not depend on the order of its terms, so the test proves that four numbers arrive and says nothing about which one arrives as which.

This matters because the order is a contract with the people who write rheology scripts. The law's header documents tau as tau(p, v, h, d, t, x[3], n[3], e) and the inline formula as shear(p, v, h, d). All of these are plain doubles or arrays of doubles, so neither the C++ compiler nor a type check in the interpreter can catch two of them in the wrong order. A value comparison is the only thing that can.

My first step is a small struct, LawArguments, that holds one value for each argument with no two alike: p is 101, h is 1.5, t is 34, the position is 41, 42, 43, and so on up to b at 104. An overload of callTau takes the struct, and callEnergyLoss does the same for the entrainment function. The existing form of callTau with p and v keeps its signature and passes exactly the numbers it passes today, so its callers see no difference.

For the scripts I considered a law that returns a weighted sum of everything, with one power of ten per argument. That works for four small numbers, but tau has twelve values to tell apart and the energy loss has fifteen. A failing sum of that size is also hard to read back into the name of an argument.

So I prefer a script that copies its arguments into a local array and returns the element whose index was set through FormulaParameters. The test walks over the indices and compares each answer with the value handed over. A failure then names one argument, and the value received usually tells which other argument took its place, because all the values differ.

Take depth and time as an example. Under the present helper they are 1.0 and 0, and a law that reads neither would not notice an exchange. In the new test, index 2 must give 1.5. If the two were exchanged, the answer would be 34, the message would name h, and index 4 would fail as well with 1.5 in place of 34.

For the four arguments that only the energy loss has, I also sharpen the existing check. The script in kLaw now weights them by 1, 10, 100 and 1000, so the inputs 1, 2, 3 and 4 must give 4321, where the present sum gives 10. With a and b exchanged, the present check still sees 10, while the new one would see 3421. The call itself stays as it is; only the script's formula and the expected number change.

Changing kLaw could affect other tests that load it, but only those that call its energy loss. The tau text in the same script is untouched, so any test that only asks for the stress is unaffected. As far as I know, the energy loss of this law is evaluated in this one test only.

The inline formula needs its own test, because it is a different function with its own shorter list of arguments. There the selection is simple: the formula is set to return p, v, h and d in turn, and each answer is compared with the value handed over. The test also reads each text back, so a formula that was refused, leaving the earlier one in force, shows up as such and not merely as a wrong number.

The arrays deserve one more look. The test for scripts that declare the position and normal without a size uses only index 2, the last valid one, and index 3, the first one past the end. The expected 6 and 3 are the third components of the two vectors. I add indices 0 and 1, so the normal must answer 4 and 5 and the position 1 and 2. The expected value is then computed from the index, and index 3 still expects a failed call with the result left at 0.

The comparisons in the new tests can be exact. Every value is a whole number except 1.5, and all of them are represented exactly in a double. The scripts only copy them, so nothing is rounded on the way. All values are also positive, which keeps them clear of the rule that a stress or an energy loss below 0 is refused.

The scripts should use only constructs the interpreter is known to handle, so that a failure points at the arguments and not at the language. A local array, an integer global, atoi and strcpy are enough. I believe the other rheology texts in these tests rely on the same things, so the new script asks for nothing unusual.

What the tests pin down in the end is the handover between the C++ call and the script's parameters, one argument at a time. They do not claim that the solver passes the right physical quantity for each argument; that belongs to the tests of the body-force phase. The comment at the top of the file gets a mention of the arguments, since they are now part of what it covers, and vector is included for the tables of expected values.

@@ -1,9 +1,11 @@
 // A simulation's user friction law: the inline formula, rheology scripts
-// (present, missing, broken, failing at run time), their functions and the
-// check that a run has a law to call.
+// (present, missing, broken, failing at run time), their functions, the
+// place of each argument these are handed and the check that a run has a
+// law to call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SW_Simulation.h"
 #include "orx_sci.h"
@@ -26,13 +28,35 @@
     "void set_par(char s[]) { strcpy(pars, s); scale = 3.0; }\n"
     "double entrainment_energy_loss(double p, double v, double h, double d, double t,\n"
     "    double x[3], double n[3], double tau, double m, double a, double b) {\n"
-    "  return tau + m + a + b;\n"
+    "  return tau + 10.0 * m + 100.0 * a + 1000.0 * b;\n"
     "}\n";
 
+// What a user law is called with: no two values alike unless a test sets
+// them, so that an argument handed over in another's place shows.
+struct LawArguments {
+  double p = 101, v = 12, h = 1.5, d = 203, t = 34;
+  double x[3] = {41, 42, 43}, n[3] = {51, 52, 53};
+  double e = 60;                             // of tau only
+  double tau = 71, m = 82, a = 93, b = 104;  // of the energy loss only
+};
+
+double callTau(const SW_Simulation& sim, const LawArguments& c) {
+  sw_friction::UserLaw law{sim._tauFunc, sim._shearFunc, sim._entrainmentEnergyLossFunc};
+  const TQ_Vec x(c.x[0], c.x[1], c.x[2]), n(c.n[0], c.n[1], c.n[2]);
+  double result = -1;
+  EXPECT_EQ(law.Tau(c.p, c.v, c.h, c.d, c.t, x, n, c.e, result), 0);
+  return result;
+}
+
 double callTau(const SW_Simulation& sim, double p, double v) {
+  return callTau(sim, LawArguments{p, v, 1.0, 200, 0, {0, 0, 5}, {0, 0, 1}, 0});
+}
+
+double callEnergyLoss(const SW_Simulation& sim, const LawArguments& c) {
   sw_friction::UserLaw law{sim._tauFunc, sim._shearFunc, sim._entrainmentEnergyLossFunc};
+  const TQ_Vec x(c.x[0], c.x[1], c.x[2]), n(c.n[0], c.n[1], c.n[2]);
   double result = -1;
-  EXPECT_EQ(law.Tau(p, v, 1.0, 200, 0, TQ_Vec(0, 0, 5), TQ_Vec(0, 0, 1), 0, result), 0);
+  EXPECT_EQ(law.EnergyLoss(c.p, c.v, c.h, c.d, c.t, x, n, c.tau, c.m, c.a, c.b, result), 0);
   return result;
 }
 
@@ -65,6 +89,22 @@
   sim.Set("BottomShearStressFormula", "return p + v;");
   EXPECT_DOUBLE_EQ(callTau(sim, 100, 1), 101);
   EXPECT_EQ(S(sim.Get("BottomShearStressFormulaSignature")).substr(0, 13), "double shear(");
+}
+
+TEST(SW_Simulation_friction, InlineFormulaIsHandedEachArgumentInItsPlace) {
+  sim_test::UseAttributeDirs();
+  mesh_test::Messages messages;
+  SW_Simulation sim("s", nullptr);
+  const LawArguments c{};
+  const struct {
+    const char* formula;
+    double value;
+  } cases[] = {{"return p;", c.p}, {"return v;", c.v}, {"return h;", c.h}, {"return d;", c.d}};
+  for (const auto& k : cases) {
+    sim.Set("BottomShearStressFormula", k.formula);
+    EXPECT_EQ(S(sim.Get("BottomShearStressFormula")), k.formula);
+    EXPECT_EQ(callTau(sim, c), k.value) << k.formula;
+  }
 }
 
 TEST(SW_Simulation_friction, FormulasLiveInTheSimulationsOwnNamespace) {
@@ -105,13 +145,71 @@
   sw_friction::UserLaw law{sim._tauFunc, nullptr, sim._entrainmentEnergyLossFunc};
   double loss = 0;
   ASSERT_EQ(law.EnergyLoss(0, 0, 1, 200, 0, TQ_Vec(), TQ_Vec(0, 0, 1), 1, 2, 3, 4, loss), 0);
-  EXPECT_DOUBLE_EQ(loss, 10);
+  EXPECT_DOUBLE_EQ(loss, 4321);  // tau 1, m 2, a 3, b 4, each at its own power of ten
   // A built-in law unbinds tau and the energy loss at once.
   sim.Set("FrictionType", "kovirAT");
   EXPECT_EQ(sim._tauFunc, nullptr);
   EXPECT_EQ(sim._entrainmentEnergyLossFunc, nullptr);
   EXPECT_EQ(S(sim.Get("FormulaParametersVis")), "-");
   EXPECT_EQ(S(sim.Get("FormulaParameters")), "");
+}
+
+// Answers the argument whose number its parameter text gives.
+const char kEchoLaw[] =
+    "int argNo;\n"
+    "char pars[520];\n"
+    "void init() { argNo = 0; strcpy(pars, \"0\"); }\n"
+    "double tau(double p, double v, double h, double d, double t, double x[3], double n[3],\n"
+    "           double e) {\n"
+    "  double seen[12];\n"
+    "  seen[0] = p; seen[1] = v; seen[2] = h; seen[3] = d; seen[4] = t;\n"
+    "  seen[5] = x[0]; seen[6] = x[1]; seen[7] = x[2];\n"
+    "  seen[8] = n[0]; seen[9] = n[1]; seen[10] = n[2]; seen[11] = e;\n"
+    "  return seen[argNo];\n"
+    "}\n"
+    "double entrainment_energy_loss(double p, double v, double h, double d, double t,\n"
+    "    double x[3], double n[3], double tau, double m, double a, double b) {\n"
+    "  double seen[15];\n"
+    "  seen[0] = p; seen[1] = v; seen[2] = h; seen[3] = d; seen[4] = t;\n"
+    "  seen[5] = x[0]; seen[6] = x[1]; seen[7] = x[2];\n"
+    "  seen[8] = n[0]; seen[9] = n[1]; seen[10] = n[2];\n"
+    "  seen[11] = tau; seen[12] = m; seen[13] = a; seen[14] = b;\n"
+    "  return seen[argNo];\n"
+    "}\n"
+    "void get_par(char s[]) { strcpy(s, pars); }\n"
+    "void set_par(char s[]) { strcpy(pars, s); argNo = atoi(s); }\n";
+
+TEST(SW_Simulation_friction, RheologyScriptIsHandedEachArgumentInItsPlace) {
+  sim_test::UseAttributeDirs();
+  mesh_test::Messages messages;
+  sim_test::WriteRheology("echo", kEchoLaw);
+  SW_Simulation sim("s", nullptr);
+  sim.Set("FrictionType", "echo");
+  ASSERT_NE(sim._tauFunc, nullptr);
+  ASSERT_NE(sim._entrainmentEnergyLossFunc, nullptr);
+  struct Argument {
+    const char* name;
+    double value;
+  };
+  const LawArguments c{};
+  std::vector<Argument> ofTau = {
+      {"p", c.p},       {"v", c.v},       {"h", c.h},       {"d", c.d},
+      {"t", c.t},       {"x[0]", c.x[0]}, {"x[1]", c.x[1]}, {"x[2]", c.x[2]},
+      {"n[0]", c.n[0]}, {"n[1]", c.n[1]}, {"n[2]", c.n[2]}};
+  std::vector<Argument> ofLoss = ofTau;  // the two part after the normal
+  ofTau.push_back({"e", c.e});
+  ofLoss.push_back({"tau", c.tau});
+  ofLoss.push_back({"m", c.m});
+  ofLoss.push_back({"a", c.a});
+  ofLoss.push_back({"b", c.b});
+  for (size_t i = 0; i < ofTau.size(); i++) {
+    sim.Set("FormulaParameters", std::to_string(i).c_str());
+    EXPECT_EQ(callTau(sim, c), ofTau[i].value) << "tau: " << ofTau[i].name;
+  }
+  for (size_t i = 0; i < ofLoss.size(); i++) {
+    sim.Set("FormulaParameters", std::to_string(i).c_str());
+    EXPECT_EQ(callEnergyLoss(sim, c), ofLoss[i].value) << "energy loss: " << ofLoss[i].name;
+  }
 }
 
 TEST(SW_Simulation_friction, ScriptThatOnlyShowsItsParameters) {
@@ -290,7 +388,7 @@
         << c.n;
   }
   sw_friction::UserLaw law{sim._tauFunc, nullptr, sim._entrainmentEnergyLossFunc};
-  for (const char* n : {"2", "3"}) {
+  for (const char* n : {"0", "1", "2", "3"}) {
     sim.Set("FormulaParameters", n);
     const bool past = n[0] == '3';
     double tau = -1, loss = -1;
@@ -302,8 +400,9 @@
     });
     EXPECT_EQ(tauFailed != 0, past) << n;
     EXPECT_EQ(lossFailed != 0, past) << n;
-    EXPECT_EQ(tau, past ? 0 : 6) << n;
-    EXPECT_EQ(loss, past ? 0 : 3) << n;
+    const int index = n[0] - '0';
+    EXPECT_EQ(tau, past ? 0 : 4 + index) << n;   // of the normal (4, 5, 6)
+    EXPECT_EQ(loss, past ? 0 : 1 + index) << n;  // of the position (1, 2, 3)
   }
 }
 
